Releasing an owned block currently strips ownership from every series found beneath it, including series that belong to a different object. That object silently stops hearing about changes to data it still holds.

When the value being released has an owner, the release should take back that owner's series only and leave those of other owners in place, at any depth, in nested blocks and in the fields of nested objects. The value passed in must still be released whoever owns it. Releasing an object, or a series that has no owner, should keep clearing whatever it reaches.

ownership_release is meant to be the reverse of ownership_bind_values, but the two are not symmetric. Binding carries an owner with it: record stores a copy of the owner cell beside the value and the word. Releasing carries no owner at all. It reads the type, clears the owned flag, deletes the entry if there was one, and then descends into the cells or fields, calling itself on each of them. At no point does it look at whose entry it is deleting.

This matters as soon as two objects share a series. The contract in ownership.h is that a series already owned keeps its first owner, so a block owned by one object can quite properly contain a series owned by another. When the outer block is released, visit_cells calls ownership_release on every cell, and the inner series loses an entry that has nothing to do with the block's owner.

Take two objects A and B, and a string s that B owns. A has a block data containing s and a second string t. After both are bound, the table says that data belongs to A, t belongs to A and s belongs to B. Under the present code, ownership_release(data) clears all three flags and deletes all three entries. B still has s in its field, but ownership_owner_of answers null for s, so later changes to s no longer reach B's handler.

With an owner-aware release, the same call first reads A from the entry of data and takes that owner along. The entry of data is dropped. For s, the context in the entry is B's, which differs from A's, so its flag and entry stay. For t the contexts match, so it is dropped. B goes on hearing about s, and A hears no more about data or t.

The information needed is already in the table, since each entry has its owner cell at OWNERSHIP_ENTRY_OWNER. I therefore do not need a new parameter on ownership_release, which would mean touching the header and the callers in the series, bitset, object and terminal code. The public function can find the owner itself and give it to an internal walk, release_walk, that takes the value and the owner.

visit_cells and visit_fields already have an owner parameter, and the release path passes nullptr for it today. Filling it in means that only the else branch of each has to change, from ownership_release to release_walk with the owner. Calling the public function from inside the walk would no longer be right, because it would look up a fresh owner at every cell and drop each entry again. The walk needs one owner, fixed at the start.

Owners have to be compared by context_of, not by cell address. Each entry keeps its own copy of the owner cell, so two entries of the same object never share an address. Comparing whole cells would be too strict, because other words of the cell could differ between copies taken at different times. The context node is what identifies the object.

The value passed by the caller is a special case that needs no special code. Its owner is read from its own entry, so the comparison for that value always finds the same context, and it is dropped whoever holds it. That is what a caller expects when it names a value, for example the terminal view code releasing an image. Only series below it can turn out to belong to somebody else.

Then there are values without an owner. A block with no entry gives nothing to compare with, and neither does an object, since ownership_release only visits its fields and looks for no entry of its own. For both I pass a null owner, and held_by_other answers false for that, so everything the walk reaches is dropped as it is now. Guessing an owner, say from the first owned cell found, would make the result depend on the order of cells, so I leave this behaviour alone.

When the walk meets a block that another owner holds, it could stop there or go on. I go on. The binding walk probably also passes through such a block and records whatever inside it is still free, so A may have entries below a block of B. Stopping would leave those entries behind after A's block has been released. Going on is safe, because each cell below is checked against the same owner and B's own entries remain.

The lifetime of the owner cell needs care. The pointer from hashtable_get_int points into the table, and dropping the entry of the released value sets those very cells to unset. If the walk kept that pointer, it would compare every nested series with a wiped cell. ownership_release therefore pushes a copy of the owner onto the data stack before release_walk starts, and restores the saved top once at the end. The value is pushed as well, as it is today for blocks and objects.

Deleting an entry is worth keeping in one place, so drop_entry does what the body of ownership_release does now: find the entry, clear the flag, set the three cells to unset, delete by key. The entry has to be found before the flag is cleared, since owned_q reads the flag for everything but images. A series whose flag is set but which has no entry still gets its flag cleared, as at present. Images carry no flag, so for them owned_q and the lookup both go to the table, and a nested image of another owner is kept in the same way as a string.

For other types nothing should happen, and ownership_release returns early for them, so an integer cell costs no stack push. Inside the walk the cells are already on the data stack, because visit_cells and visit_fields push each one before handing it on. release_walk therefore does not push them a second time, and a deep release needs fewer stack cells than before. The cycle stack handling in the visitors is unaffected.

A test should bind s to B and then data, holding s and t, to A, release data, and check that ownership_owner_of gives null for data and t but still gives B for s. A second case should put s in a field of a plain object inside data, to cover visit_fields. A third should place a block of B between data and a series of A, and expect the block to stay with B while the series is released. Finally, releasing s directly should still clear it, and releasing an unowned block that contains s should clear s too, so that both unchanged behaviours are pinned down.

@@ -98,6 +98,35 @@
     else series_buffer(v)->flags &= ~SERIES_OWNED;
 }
 
+// The types that are recorded in the table themselves; objects are only walked.
+inline bool ownable(u32 t) { return tracked_series(t) || t == TYPE_BITSET; }
+
+// The entry of an ownable value that has a store, or null when nobody owns it. The entry lies in
+// the table: copy its cells before anything that changes the table.
+ValueCell* entry_of(const ValueCell* v) {
+    if (!g_ownership_table || !owned_q(v)) return nullptr;
+    return hashtable_get_int(g_ownership_table, key_of(v));
+}
+
+// Whether the value is recorded for an owner other than the given one. Every entry keeps its own
+// copy of the owner cell, so owners are compared by context. A null owner stands for any owner.
+bool held_by_other(const ValueCell* v, const ValueCell* owner) {
+    if (!owner) return false;
+    ValueCell* e = entry_of(v);
+    return e && context_of(e + OWNERSHIP_ENTRY_OWNER) != context_of(owner);
+}
+
+// Clears the owned flag of a value that has a store and deletes its entry, if any.
+void drop_entry(ValueCell* value) {
+    // Looked up first: owned_q reads the flag that set_owned clears.
+    ValueCell* e = entry_of(value);
+    set_owned(value, false);
+    if (!e) return;
+    // The entry's value, owner and word cells are set to unset before the entry is deleted.
+    for (u32 k = 1; k <= 3; k++) cell_init(e + k, TYPE_UNSET);
+    hashtable_delete_int(g_ownership_table, key_of(value));
+}
+
 void record(ValueCell* value, ValueCell* owner, ValueCell* word) {
     // The entry holds copies of the value, owner and word cells. The new-line flag is dropped so
     // the stored value carries no layout mark.
@@ -107,7 +136,10 @@
     hashtable_put_int(table(), key_of(value), entry);
 }
 
+// The two walks share the visitors below. While binding, owner is the new owner. While releasing,
+// it is the owner whose entries are taken back, or null to take back those of any owner.
 void bind_walk(ValueCell* value, ValueCell* owner, ValueCell* word);
+void release_walk(ValueCell* value, ValueCell* owner);
 
 // Visits the cells of a block-like value from its index, under the cycle stack.
 void visit_cells(ValueCell* value, ValueCell* owner, ValueCell* word, bool bind) {
@@ -123,7 +155,7 @@
     for (i32 i = start; i < static_cast<i32>(node_buffer(node)->used_bytes() / 16); i++) {
         ValueCell* c = stack_push(node_buffer(node)->head_cells() + i);
         if (bind) bind_walk(c, owner, word);
-        else ownership_release(c);
+        else release_walk(c, owner);
         stack_pop(1);
     }
 }
@@ -151,7 +183,7 @@
         // Each field is recorded under its own word, not the word the object was reached through.
         ValueCell* w = stack_push(object_word_at(cnode, i));
         if (bind) bind_walk(v, owner, w);
-        else ownership_release(v);
+        else release_walk(v, owner);
         stack_pop(2);
     }
 }
@@ -171,6 +203,21 @@
     }
 }
 
+// The reverse of bind_walk. A series held by another owner keeps its flag and its entry. The value
+// and the owner must lie on the data stack, not in the table.
+void release_walk(ValueCell* value, ValueCell* owner) {
+    u32 t = value->type();
+    if (ownable(t)) {
+        if (!has_store(value)) return;
+        if (!held_by_other(value, owner)) drop_entry(value);
+        // A block's cells are walked even when the block is not owned or stays with another owner:
+        // bind_walk goes through such blocks too and may have recorded series below them.
+        if (block_kind(t)) visit_cells(value, owner, nullptr, false);
+    } else if (object_like_q(value)) {
+        visit_fields(value, owner, false);
+    }
+}
+
 }  // namespace
 
 void ownership_init() {
@@ -219,31 +266,19 @@
 }
 
 void ownership_release(ValueCell* value) {
-    u32 t = value->type();
-    if (tracked_series(t) || t == TYPE_BITSET) {
-        if (!has_store(value)) return;
-        // For an image, set_owned does nothing and was_owned comes from the table lookup.
-        bool was_owned = owned_q(value);
-        set_owned(value, false);
-        if (was_owned && g_ownership_table) {
-            if (ValueCell* e = hashtable_get_int(g_ownership_table, key_of(value))) {
-                // The entry's value, owner and word cells are set to unset before the entry is
-                // deleted.
-                for (u32 k = 1; k <= 3; k++) cell_init(e + k, TYPE_UNSET);
-                hashtable_delete_int(g_ownership_table, key_of(value));
-            }
-        }
-        // A block's cells are released even when the block itself was not owned.
-        if (block_kind(t)) {
-            ValueCell* v = stack_push(value);
-            visit_cells(v, nullptr, nullptr, false);
-            stack_pop(1);
-        }
-    } else if (object_like_q(value)) {
-        ValueCell* v = stack_push(value);
-        visit_fields(v, nullptr, false);
-        stack_pop(1);
-    }
+    bool series = ownable(value->type());
+    if (!series && !object_like_q(value)) return;
+    if (series && !has_store(value)) return;
+    ValueCell* saved = g_stack.top;
+    ValueCell* v = stack_push(value);
+    // The value itself is released whoever owns it; below it, only what the same owner holds. The
+    // owner is copied out of the table, because the walk deletes the entry it comes from. An
+    // object has no entry, so like an unowned series it gives no owner and all it reaches is
+    // released.
+    ValueCell* e = series ? entry_of(v) : nullptr;
+    ValueCell* owner = e ? stack_push(e + OWNERSHIP_ENTRY_OWNER) : nullptr;
+    release_walk(v, owner);
+    g_stack.top = saved;
 }
 
 ValueCell* ownership_owner_of(Node node) {
